The fruit cutting tests let the knife go outside its mark once, and the fruit there still has its first cut to come. A wrong drop between two cuts of the apple, the kiwi or the pineapple is not tested, so a miss that uses up a cut or frees the wrong slice would pass unnoticed.

Please test a missed drop before every cut of every fruit. The knife must return and stay available, no slice still on the fruit may move, and the next good drop must make exactly the cut that was due. Existing checks must stay as strict as they are.

The scene counts finished cuts. SceneEight keeps an integer for a three-cut fruit that picks the place and the slice of the next cut, and the knife is offered again after each cut but the last. That makes the state between cuts the interesting one: a miss there meets a count that is no longer zero. The test that cuts every fruit drops the knife on its mark in each pass of its loop and never misses.

The checks just above the place where the new test goes cover a kiwi whose first cut is still due. They end with the second slice still at (-0.15, -2.0). This is a good check of the starting state, but it says nothing about a kiwi that already has one slice off. If a release outside the mark advanced the count only from the second cut onwards, those lines would still hold.

To test this for all six fruits I need to know where each slice ends up. Those values exist already, but they sit in a table local to the cutting test, matched to the fruits only by position through the index i. A second test would have to copy the table or reach it by the same parallel indexing. I prefer to put each slice's final place beside its name in the fruits table. The cutting test then iterates over the fruits directly, and a slice cannot be paired with another fruit's coordinates by a shifted row.

This move must not weaken anything. Every number stays as it is: the apple's slices go to (-0.8335, -1.621), (-0.6502, -1.582) and (-0.206, -1.59), the blueberry's single slice to (-0.86, -1.59), and so on in the same order. The cutting test still compares the freed slice with its place and the later slices with their common starting point, and it uses the same expect_at helper with the same tolerance.

I considered adding the miss to the existing cutting loop instead. That would be shorter, but the test would then no longer show that an uninterrupted run of cuts works, and a failure would leave open whether the cut or the miss caused it. Extending the kiwi test would leave out the other fruits, which have their own handlers in SceneEight. A separate test over the shared table keeps the three concerns apart.

For each cut the new test carries the knife to (2.0, 2.5) and lets it go there. The test of the mark's edge already uses that point as its first stop on the way round the mark, so it is known to lie outside for the raspberry. The drop target is probably the same mark for every fruit, since one Drag5 rule table serves the knife. While the knife is held the mark must show, which also confirms that the press really took hold of it.

The place to return to needs some care. DragMechanism sends the object back to where it was picked up, so I read the knife's position before the press and compare with that, rather than assuming a fixed coordinate between cuts. The knife may be offered while it is still gliding back, so the test waits one more second before it reads the position. Otherwise the recorded place and the pick-up place could differ by one frame of movement.

After the release the test pins down several results. Leave_Sound has played once more, Cut_Sound has not, the knife is back and one drag component is still attached. The slice that is due and those after it remain at their starting point. Then the knife goes onto its mark, and the slice that was due must lie at its own place. After the last cut no drag component may remain, so the misses have not left an extra cut to make.

The kiwi shows the difference. After its first cut the remaining slices are at (-0.15, -2.0), and the next good drop should send Kiwi_Slice2 to (-0.67, -1.59). Suppose a miss at that moment were counted as a cut. Kiwi_Slice4 would probably be the slice freed next, going to (-0.07, -1.59), while Kiwi_Slice2 stayed behind. The present cutting loop never misses, so it would pass. The new test would fail on Kiwi_Slice2, with the fruit and the cut number in the trace.

The grapes show the one-cut case. Grape_Slice1 must stay on the fruit through the miss and reach (-0.89, -1.59) only with the good drop. Had the miss ended the cutting, the assertion that one drag component is still attached would stop the test before it tried to pick up a knife that cannot be taken. I use an assertion there because the following steps make no sense without the knife. All of this rests on behaviour the scene should already have, so no game code needs to change.

@@ -56,20 +56,28 @@
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
 
+struct Slice {
+    const char* name;
+    float x, y;  // its local place once it is cut off
+};
+
 struct Fruit {
     const char* tap;
     const char* board;
     int id;
-    std::vector<const char*> slices;  // in the order the cuts free them
+    std::vector<Slice> slices;  // in the order the cuts free them
 };
 
 const std::vector<Fruit> fruits = {
-    {"Apple", "Apple_Board", 1, {"Apple_Slice1", "Apple_Slice2", "Apple_Slice4"}},
-    {"Blueberry", "Blueberry_Board", 2, {"Blueberry_Slice1"}},
-    {"Kiwi", "Kiwi_Board", 3, {"Kiwi_Slice1", "Kiwi_Slice2", "Kiwi_Slice4"}},
-    {"Pineapple", "Pineapple_Board", 4, {"Pineapple_Slice1", "Pineapple_Slice2", "Pineapple_Slice4"}},
-    {"Raspberry", "Raspberry_Board", 5, {"Raspberry_Slice1"}},
-    {"Grapes", "Grapes_Board", 6, {"Grape_Slice1"}},
+    {"Apple", "Apple_Board", 1,
+     {{"Apple_Slice1", -0.8335f, -1.621f}, {"Apple_Slice2", -0.6502f, -1.582f}, {"Apple_Slice4", -0.206f, -1.59f}}},
+    {"Blueberry", "Blueberry_Board", 2, {{"Blueberry_Slice1", -0.86f, -1.59f}}},
+    {"Kiwi", "Kiwi_Board", 3,
+     {{"Kiwi_Slice1", -0.94f, -1.59f}, {"Kiwi_Slice2", -0.67f, -1.59f}, {"Kiwi_Slice4", -0.07f, -1.59f}}},
+    {"Pineapple", "Pineapple_Board", 4,
+     {{"Pineapple_Slice1", -0.98f, -1.59f}, {"Pineapple_Slice2", -0.69f, -1.59f}, {"Pineapple_Slice4", -0.05f, -1.59f}}},
+    {"Raspberry", "Raspberry_Board", 5, {{"Raspberry_Slice1", -0.86f, -1.59f}}},
+    {"Grapes", "Grapes_Board", 6, {{"Grape_Slice1", -0.89f, -1.59f}}},
 };
 
 }  // namespace
@@ -103,28 +111,20 @@
 // Each accepted drop frees the next slice, to its place; after the last the knife leaves for good
 // and the next button comes in, leading to the machine scene.
 TEST(FruitCutting, EveryFruitTakesItsCutsAndEndsWithTheNextButton) {
-    struct Place {
-        float x, y;
-    };
-    const std::vector<std::vector<Place>> places = {
-        {{-0.8335f, -1.621f}, {-0.6502f, -1.582f}, {-0.206f, -1.59f}}, {{-0.86f, -1.59f}},
-        {{-0.94f, -1.59f}, {-0.67f, -1.59f}, {-0.07f, -1.59f}},        {{-0.98f, -1.59f}, {-0.69f, -1.59f}, {-0.05f, -1.59f}},
-        {{-0.86f, -1.59f}},                                            {{-0.89f, -1.59f}}};
-    for (std::size_t i = 0; i < fruits.size(); ++i) {
-        const Fruit& f = fruits[i];
+    for (const Fruit& f : fruits) {
         SCOPED_TRACE(f.tap);
         Cutting g;
         g.choose(f.tap);
-        const stage::Vec2 start = g.local(f.slices[0]);
+        const stage::Vec2 start = g.local(f.slices[0].name);
         for (std::size_t c = 0; c < f.slices.size(); ++c) {
             SCOPED_TRACE(c);
             ASSERT_EQ(g.drags(), 1) << "the knife is offered for every cut";
             for (std::size_t later = c; later < f.slices.size(); ++later)
-                expect_at(g.local(f.slices[later]), start.x, start.y, "not cut yet");
+                expect_at(g.local(f.slices[later].name), start.x, start.y, "not cut yet");
             const int cuts = g.plays("Cut_Sound");
             g.cut();
             EXPECT_EQ(g.plays("Cut_Sound"), cuts + 1);
-            expect_at(g.local(f.slices[c]), places[i][c].x, places[i][c].y, f.slices[c]);
+            expect_at(g.local(f.slices[c].name), f.slices[c].x, f.slices[c].y, f.slices[c].name);
         }
         EXPECT_EQ(g.drags(), 0) << "the knife cannot be picked up again";
         expect_at(g.find("Knife").position().xy(), 10.48f, -1.99f, "the knife gone");
@@ -158,6 +158,37 @@
     g.cut();
     expect_at(g.local("Kiwi_Slice1"), -0.94f, -1.59f, "the first cut");
     expect_at(g.local("Kiwi_Slice2"), -0.15f, -2.0f, "the second slice still on the fruit");
+}
+
+// A miss before any of a fruit's cuts, the later ones too, frees no slice and uses up no cut: the
+// knife goes back to where it was picked up and the next drop on the mark makes the cut due.
+TEST(FruitCutting, AMissedDropLeavesTheSameCutDue) {
+    for (const Fruit& f : fruits) {
+        SCOPED_TRACE(f.tap);
+        Cutting g;
+        g.choose(f.tap);
+        const stage::Vec2 start = g.local(f.slices[0].name);
+        for (std::size_t c = 0; c < f.slices.size(); ++c) {
+            SCOPED_TRACE(c);
+            g->wait(1.0);  // the knife surely at rest
+            const stage::Vec2 rest = g.find("Knife").position().xy();
+            const int cuts = g.plays("Cut_Sound");
+            const int leaves = g.plays("Leave_Sound");
+            g.carry_to({2.0f, 2.5f});
+            EXPECT_TRUE(g.mark_shown());
+            g->release();
+            g->wait(0.1);
+            EXPECT_EQ(g.plays("Leave_Sound"), leaves + 1);
+            EXPECT_EQ(g.plays("Cut_Sound"), cuts);
+            expect_at(g.find("Knife").position().xy(), rest.x, rest.y, "the knife back");
+            ASSERT_EQ(g.drags(), 1) << "the knife is still offered";
+            for (std::size_t later = c; later < f.slices.size(); ++later)
+                expect_at(g.local(f.slices[later].name), start.x, start.y, "not freed by the miss");
+            g.cut();
+            expect_at(g.local(f.slices[c].name), f.slices[c].x, f.slices[c].y, f.slices[c].name);
+        }
+        EXPECT_EQ(g.drags(), 0) << "no cut left over";
+    }
 }
 
 // The knife is taken while still held, once its position is strictly inside the mark: on the
